Poses written by hand take their angles in degrees only, while the tracker pose itself holds yaw and tilt in radians. Anyone who copies an angle out of code or a calculation has to convert it first, because a value such as 1.5708rad is refused as not a number. Let yaw, tilt and tilt axis carry a unit written directly after the number: rad for radians, deg for degrees. An angle without a unit stays in degrees. Position coordinates take no unit, and any other trailing characters are still refused with the present message.

A hand-written pose is four to six numbers, and everything from the fourth on is an angle. At present parsePose multiplies numbers[3], numbers[4] and numbers[5] by radiansPerDegree, so degrees are the only unit a user can write. TrackerPose stores yaw and tilt in radians, which means that a value taken from code has to be converted by hand before it can go into a pose. That is an easy place to lose digits or to forget the conversion altogether.

The refusal comes from the check after std::from_chars. It requires rest to equal the end of the field, so any character after the number makes the field fail. For "0,1.5,0,1.5708rad", from_chars reads 1.5708 and stops at the "r", the comparison fails, and the user gets "1.5708rad" is not a number, with the quotes around the field. The strictness is right for a typo such as "1.5x", but it also leaves no way to state a unit.

I want the unit attached to the number and resolved where the trailing characters are already known, which is inside parseNumbers. A small helper, unitScale, takes those characters and whether the field is an angle. It returns the factor that turns the number into what the pose stores, or std::nullopt when the suffix is not allowed there. An empty suffix gives radiansPerDegree for an angle and 1.0 for a coordinate, "deg" gives radiansPerDegree, and "rad" gives 1.0.

The alternative is to leave parseNumbers ignorant of poses and have it return each number together with its suffix, so that parsePose interprets the units. That delays the refusal of a bad suffix until after the check on how many numbers there are, so an input that is wrong in both ways would report a different fault than it does today. Knowing the field's position through numbers.size() is enough to keep the refusal in the loop. The price is that parseNumbers now knows that three coordinates come first, and I give that number a name, firstAngle. Nothing but parsePose needs the function for poses, so this seems a fair trade.

With the conversion done in parseNumbers, parsePose has to stop multiplying, or every angle would be scaled twice. For "0,1.5,0,90" the yaw today is 90 times radiansPerDegree, about 1.5708. Under the new code the same multiplication happens one step earlier, so the result is identical down to the last bit, and "90deg" gives the same value as "90". "0,1.5,0,1.5708rad" now gives a yaw of exactly the parsed 1.5708. Coordinates are multiplied by 1.0, which leaves a finite double unchanged.

The order of failure needs some care. When from_chars finds no number at all, rest points to the start of the field, so a field consisting of just "rad" yields the suffix "rad", which is a valid unit. The error test therefore has to stay in the condition, and it does. The isfinite test stays as well, so "infrad" is refused even though its suffix is known. A unit separated by a space, as in "1.57 rad", splits into two fields, and the second one is refused as not a number. That is why the unit must be written directly after the number.

Coordinates stay strict. "1rad,0,0,0" still fails with "1rad" is not a number, because unitScale returns std::nullopt for any non-empty suffix on a coordinate. Suffixes are matched exactly and in lower case, so "90DEG" and "100grad" are refused with the same text. One small shift remains: a superfluous seventh field such as "7rad" now parses as an angle, so the complaint becomes the one about the form of a pose instead of the one about the number. It is an error either way.

The simulate command passes its pose arguments to parsePose and its pose file to parsePoseFile, which applies the same parse to each line, so units work in both without further changes. The usage message can keep saying that angles are in degrees, since that is still what a bare number means. The comment at the top of the source does have to mention the units, and the comment beside the check must explain what may now follow a number.

Tests should pin down that "90" and "90deg" give equal yaws, that "rad" leaves the number unscaled, and that units can be mixed, as in "0,1.5,0,90,0.1rad,45deg". They should also cover the refusals: "1.5x" as an angle, "1rad" as a coordinate, a lone "rad" and "infrad". A pose with plain numbers should be compared exactly with the degree product, which guards against a missing or doubled conversion.

@@ -1,15 +1,18 @@
 /*
  * Parses poses written by hand. One pose splits on commas, spaces or tabs into four to six finite
- * numbers, and its angles turn from degrees into radians. A pose file applies the same parse to
- * each line after dropping '#' comments and blank lines, and it prefixes every error with the file
- * name and line number.
+ * numbers, and its angles turn into radians. An angle is in degrees unless a unit follows it
+ * directly: "90", "90deg" and "1.5708rad" are all angles. Positions take no unit. A pose file
+ * applies the same parse to each line after dropping '#' comments and blank lines, and it prefixes
+ * every error with the file name and line number.
  */
 #include "tools/horizontal-grid/PoseInput.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/horizontal-grid/TrackerOptions.h"
 
@@ -17,6 +20,23 @@
 
 namespace {
 
+// A pose starts with three position coordinates; every number from this index on is an angle.
+constexpr std::size_t firstAngle = 3;
+
+// The factor that turns a number followed by `suffix` into the value a pose stores: radians for an
+// angle, the number itself for a coordinate. Empty if the suffix is not allowed there.
+std::optional<double> unitScale(std::string_view suffix, bool isAngle) {
+    if (!isAngle) {
+        if (suffix.empty()) return 1.0;
+        return std::nullopt;
+    }
+    // A bare angle is in degrees.
+    if (suffix.empty() || suffix == "deg") return radiansPerDegree;
+    if (suffix == "rad") return 1.0;
+    return std::nullopt;
+}
+
+// The numbers of one pose in the order written, with the angles already in radians.
 std::vector<double> parseNumbers(const std::string& text) {
     std::vector<double> numbers;
     std::size_t start = 0;
@@ -28,11 +48,14 @@
         if (end > start) {
             double value = 0;
             const auto [rest, error] = std::from_chars(text.data() + start, text.data() + end, value);
-            // The rest check refuses trailing characters such as "1.5x"; from_chars also refuses a
-            // leading '+'.
-            if (error != std::errc() || rest != text.data() + end || !std::isfinite(value))
+            // Only a unit may follow the number, and only in an angle, so "1.5x" has no scale and is
+            // refused; from_chars also refuses a leading '+'.
+            const std::string_view suffix(rest, static_cast<std::size_t>(text.data() + end - rest));
+            const std::optional<double> scale = unitScale(suffix, numbers.size() >= firstAngle);
+            // A field that is just "rad" has a scale but no number, so error still matters.
+            if (error != std::errc() || !scale || !std::isfinite(value))
                 throw std::runtime_error("\"" + text.substr(start, end - start) + "\" is not a number");
-            numbers.push_back(value);
+            numbers.push_back(value * *scale);
         }
         start = end + 1;
     }
@@ -47,10 +70,11 @@
         throw std::runtime_error("a pose is x,y,z,yaw[,tilt[,tiltAxis]] (angles in degrees), not \"" + text + "\"");
     Testing::TrackerPose pose;
     pose.position = {numbers[0], numbers[1], numbers[2]};
-    pose.yaw = numbers[3] * radiansPerDegree;
+    // parseNumbers has turned the angles into radians already.
+    pose.yaw = numbers[firstAngle];
     // Without a fifth number the tilt keeps TrackerPose's default.
-    if (numbers.size() > 4) pose.tilt = numbers[4] * radiansPerDegree;
-    const double axis = numbers.size() > 5 ? numbers[5] * radiansPerDegree : 0.0;
+    if (numbers.size() > 4) pose.tilt = numbers[4];
+    const double axis = numbers.size() > 5 ? numbers[5] : 0.0;
     // Example: a heading of 0° gives axis (1, 0, 0) and 90° gives (0, 0, 1).
     pose.tiltAxis = {std::cos(axis), 0, std::sin(axis)};
     return pose;
